The clock tests check entries without any clock, and entries made once the clock already knows the time. They leave out a clock that is installed but learns the time only after a file has been created, which is normal after a power-up. Please cover that case for a plain 8.3 name and for a long name. The stamps should stay empty while the time is unknown. Later writes should then set the modification time and leave the creation time empty, and mdir should show the latest modification of the 8.3 file. Otherwise an invented creation time could go unnoticed.

The clock contract in the storage header says that a clock returns 0 when the time is not known yet. It also says that a created entry gets its creation and modification fields, while a written-back entry gets only its modification fields. Together these describe a common sequence on a board: the clock function is installed at start-up, a log file is created, and the real time arrives later. The tests should pin down what the entry holds at each step of that sequence.

At present they do not. The test without a clock ends by expecting all four fields to be 0. `CreationAndWriteBackTakeTheClocksTime` installs `test_clock` and sets `g_known` to true straight away, so its files are created with a known time. Neither starts with an installed clock that has nothing to say and then begins to answer.

The gap matters because one plausible mistake fits into it. Suppose the layer treated an empty creation date as something to fill in at the next write-back. A file created before the time was known and written at 12:03:59 on 2024-06-15 would then get the creation date 0x58cf, although nobody knows when it was created. A test whose files already have a creation time cannot notice this, because their creation date is never empty. The new test expects the creation date and time to be 0 at that point, so it would fail on such a layer.

I give this sequence its own test and do not extend the existing one. The existing test depends on its files having a real creation time from the start, and a second pair of files with the opposite history would make its expectations hard to follow. I place the new test between the one without a clock and the one with a known time, which is also the natural order of the three situations. It sets `g_known` to false explicitly, so that its starting point can be read in the test itself.

The test has three stages, and both files stay open throughout. First, each file is created and receives three bytes while the clock returns 0, and all four fields must be 0. Next, the clock knows 2024-06-15 12:03:59, and one more byte must give the modification date 0x58cf and the modification time 0x607d, which holds 58 seconds because FAT stores even seconds. Finally, the clock moves to 2024-06-16 10:11:12, and another byte must give 0x58d0 and 0x5166. The creation fields must be 0 after each of these writes.

The third stage is there for two reasons. A layer could handle the first stamped write correctly and still go wrong when it rewrites an entry that has a modification time but no creation time. The time of day also goes backwards while the date goes forward, so a date left over from the previous day cannot pass. Each write makes the file longer, so the directory entry has to be written back for its size alone. I use both a plain 8.3 name and a long one, because they take different paths when written back.

I also want an independent reader to agree on the final result, and the existing test already has the `mdir` call and the search in its output. A second copy would repeat the command line, so I move both into a fixture helper, `expect_listed`, which takes the expected text. It returns void, so it can keep `ASSERT_EQ` on the exit status and still skip the search when the command fails. The existing test passes the same text as before, with size 4 and 12:03. The new one expects size 5, which is three bytes plus one plus one, and 2024-06-16 10:11.

I do not check how `mdir` prints an entry without a date, since that is the tool's own formatting and says nothing about the storage layer. The opening comment lists what the tests cover, so it should mention the empty creation time as well. The storage code should need no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Time stamps of directory entries: none without a clock (as the layer has
 // always written), the clock's time on creation and on every write-back,
-// the creation time kept, and what mdir shows.
+// the creation time kept (empty if the clock learned the time only later),
+// and what mdir shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
         EXPECT_TRUE(fat16_create_file(dd, name, &e));
         fat16_close_dir(dd);
         return fat16_open_file(v_.fs, &e);
+    }
+    // mdir's listing of the root must hold `text`
+    void expect_listed(const std::string& text)
+    {
+        std::string out;
+        ASSERT_EQ(run("mdir -i " + quote(path_) + " :: 2>&1", &out), 0) << out;
+        EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in\n" << out;
     }
     // the short entry of the file `name` in the root, read off the image
     Stamp stamp(const char* name)
@@ -99,6 +107,41 @@
     EXPECT_EQ(s.create_time | s.create_date | s.modify_time | s.modify_date, 0);
 }
 
+TEST_F(FatClock, ATimeLearnedLateStampsOnlyTheModification)
+{
+    // As after a power-up: the clock is installed but does not know the time yet.
+    fat16_set_clock(test_clock);
+    g_known = false;
+    const char* names[] = {"LOG00001.TXT", "a long log name.txt"};
+    fat16_file_struct* f[2];
+    for (int i = 0; i < 2; i++) {
+        f[i] = create(names[i]);
+        ASSERT_NE(f[i], nullptr) << names[i];
+        ASSERT_EQ(fat16_write_file(f[i], (const uint8_t*)"abc", 3), 3);
+        Stamp s = stamp(names[i]);
+        EXPECT_EQ(s.create_time | s.create_date | s.modify_time | s.modify_date, 0) << names[i];
+    }
+    // The second time is on the next day but earlier in the day, so a date left over from the
+    // first one shows.
+    const fat16_date_time_struct later[] = {{2024, 6, 15, 12, 3, 59}, {2024, 6, 16, 10, 11, 12}};
+    g_known = true;
+    for (const auto& t : later) {
+        g_now = t;
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(fat16_write_file(f[i], (const uint8_t*)"d", 1), 1);
+            Stamp s = stamp(names[i]);
+            // nobody knows when the file was created, and no write-back may make it up
+            EXPECT_EQ(s.create_time | s.create_date, 0) << names[i];
+            EXPECT_EQ(s.modify_date, fat_date(t.year, t.month, t.day)) << names[i];
+            EXPECT_EQ(s.modify_time, fat_time(t.hour, t.minute, t.second)) << names[i];
+        }
+    }
+    for (int i = 0; i < 2; i++)
+        fat16_close_file(f[i]);
+    // three bytes without a time, then one at each of the two times
+    expect_listed("LOG00001 TXT         5 2024-06-16  10:11");
+}
+
 TEST_F(FatClock, CreationAndWriteBackTakeTheClocksTime)
 {
     fat16_set_clock(test_clock);
@@ -131,10 +174,8 @@
         EXPECT_EQ(stamp(names[i]).modify_time, fat_time(12, 3, 59)) << names[i];
         fat16_close_file(f[i]);
     }
-    std::string out;
-    ASSERT_EQ(run("mdir -i " + quote(path_) + " :: 2>&1", &out), 0) << out;
     // The size is 4 because three bytes were written first and one more after the clock stopped.
-    EXPECT_NE(out.find("LOG00001 TXT         4 2024-06-15  12:03"), std::string::npos) << out;
+    expect_listed("LOG00001 TXT         4 2024-06-15  12:03");
 }
 
 TEST_F(FatClock, ATimeNoEntryCanHoldIsNotWritten)
